A profiled program can pause and resume sampling through debug strings, but it cannot say where the part worth measuring begins or ends. Today the user has to guess a start delay and a collection length.

Let the program send three more commands:
- "SAMPLING START" opens the collection window at once instead of waiting out the delay.
- "SAMPLING STOP" closes it as if its time had run out.
- "SAMPLING RESET" drops the samples taken so far and starts the window over.

The progress status must follow these commands. The existing ON, OFF and THREAD commands must work as before.

`DoDebugString` understands three texts today: "SAMPLING ON" and "SAMPLING OFF" set the pause flag, and "SAMPLING THREAD " followed by a number selects a thread. Any other text falls through the chain of comparisons and has no effect. The program being measured can therefore interrupt the sampling, but it has no influence on when the collection window opens or closes, nor on samples that are already counted.

That matters because the program is the one that knows when its start-up is over. The window is derived in `DoTick` from the clock, `runStart_`, `StartDelay` and `CollectLength`, so a user has to estimate the delay and length beforehand. If loading takes longer on one run than on another, the window covers different work each time. Pausing helps only partly, because the window keeps counting while the sampling is paused.

I want three commands, and each should act in only one state of the sampling timer. `timerState_` is 0 before sampling has started, 1 while it runs and -1 once it has stopped for good. START makes sense only in state 0, while STOP and RESET make sense only in state 1. In any other state the command is ignored. This matters for START, because `StartSampling` asserts that sampling has not started yet, and a repeated debug string must not be able to raise that assertion.

For START, calling `StartSampling` alone is not enough. `DoTick` would still compute a negative progress and report "Waiting...", and the window would still close at its original time. Changing `StartDelay` would cure that, but the settings are written before the run and only read afterwards. Moving `runStart_` gives the same result without touching a setting: I set it to the present time minus the delay, so that the existing formula gives 0 at the moment of the command.

Take a `StartDelay` of 30 seconds, a `CollectLength` of 10 and a program that sends START after 4 seconds. Under the present lines the text is ignored, and a tick at 5 seconds computes (5 − 30) / 10 = −2.5, which is reported as "Waiting..." with progress 0. With the new lines the run start moves to −26 seconds on that scale. The same tick then computes 31 − 30 = 1 second into the window, so it reports "Sampling..." with 0.1, and the window runs out after 14 seconds instead of 40.

The formula and its inverse belong side by side, so I put them in two small functions, `SecondsIntoWindow` and `RunStartForWindowAt`. Both treat a negative `StartDelay` as 0, as the present line does. The explanation of why −1 must not be subtracted moves along with the formula, since that is where the rule now lives.

Subtracting the delay as a fraction of a day and then adding it back in seconds can leave a tiny negative number. A tick at the same instant as START could then say "Waiting..." although samples are being taken. I therefore raise a negative progress to 0 while `timerState_` is above 0. This also means that anyone who calls `StartSampling` directly during the delay now gets "Sampling..." or "Paused...", which describes that state more truthfully.

STOP has to respect the rule that `DoTick` applies when the window runs out: with `AutoTerminate`, or for an attached program, the whole run ends, and otherwise only the sampling stops. I move that condition into `EndsWithWindow`, so that the tick and the command cannot drift apart. The command always calls `StopSampling` first, so that no sample is taken after the point the program marked.

When the run has to end as well, the command uses `RequestStop` rather than calling `Stop` directly. `Stop` ends the debuggee, and letting an attached program go handles its last debug events. The debug string is itself such an event, still being handled, so nesting one inside the other looks fragile. `RequestStop` defers the work to the debug loop's next round, which is already the supported way to end a run from elsewhere.

When the program runs on after STOP, the status needs a new case. With no `CollectLength`, a tick in the middle of a run has progress 0.5 and takes the last branch, which would keep saying "Sampling..." although `timerState_` is −1. The new branch reports "Completed." with progress 1. It applies equally when other code has called `StopSampling` before the window ran out; that changes the status such a caller gets, but the old text was wrong there too. I do not end the run from that branch, because a direct `StopSampling` never asked for that.

RESET has to drop every form in which samples are held: the two raw lists, the batches and their count, the counts of closed epochs, and the whole stacks with their frame and thread tables. The stack tables have to go together, because the samples in `CallStacks` refer to nodes, frames and threads by number. Clearing `CallStacks.Threads` without `threadIndex_` would leave later samples with the number of a wrong thread or of none, and the reverse would list the same thread twice. All of this happens under `SamplingLock`, which guards the raw samples and batches against the timer and the monitor. The monitor then finds no batch until the next one is made.

I considered calling `Clear` for this, but it empties the whole results container, and that probably includes values set at the start of the run, such as the address width. A narrower reset is safer. RESET also opens the window again. With no delay and a `CollectLength` of 10, a RESET at 6 seconds makes a tick at 11 seconds report 0.5, whereas the present lines give 1.1 and "Completed.". After the window has closed, RESET is ignored, because no new samples could replace the dropped ones. The pause flag and the selected thread stay as they are.

With six commands, the chain of comparisons would mix recognising a text with acting on it. I separate the two: `SamplingRequestIn` turns a text into a request or nothing, using a short table for the fixed texts, and `DoDebugString` switches on the result. The matching stays as it is. `SameText` still compares the whole text without trimming, so "SAMPLING ON" with a trailing space is ignored as before. The thread command still uses `StartsText` and `ThreadIdOf`, so a malformed number still gives 0.

Tests should pin down START during a delay with the same values as above, including a tick at the very instant of the command, and a second START that does nothing. For STOP they should check that no sample follows, that the status is "Completed." when the program runs on, and that the run ends with `AutoTerminate` and for an attached program. For RESET they should take samples across a batch and with whole stacks, reset, take a few more, and check that the total, the latest batch and the stacks hold just the later ones. The three existing commands deserve a case each in mixed letter case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Affinity.h"
 #include "engine/CPUTimes.h"
@@ -18,12 +20,66 @@
 constexpr uint32_t kNoCallerRangeStart = 4194304;
 constexpr double kSecondsPerDay = 86400.0;
 
+// How far a run is into its collection window, in seconds; negative while the window is still
+// to open. Sampling from process creation (-1) opens it at 0 s: subtracting -1 would end
+// every collection window a second early, and a one-second window at once.
+double SecondsIntoWindow(TDateTime now, TDateTime runStart, int startDelay) {
+  return (now - runStart) * kSecondsPerDay - std::max(startDelay, 0);
+}
+
+// The inverse: the run start with which the collection window opens at the given time.
+TDateTime RunStartForWindowAt(TDateTime opening, int startDelay) {
+  return opening - std::max(startDelay, 0) / kSecondsPerDay;
+}
+
 // The debug-string command's thread number; 0 when the rest is not a decimal number.
 uint32_t ThreadIdOf(std::string_view text) {
   text = TrimView(text);
   uint32_t id = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   return error == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// What the profiled program can ask of its run through a debug string.
+enum class TSamplingCommand {
+  Resume,
+  Pause,
+  // Sample one thread only, or with 0 the mode's normal choice again.
+  SelectThread,
+  // Open the collection window now, whatever is left of the start delay.
+  Start,
+  // Close the collection window now, as if its time had run out.
+  Stop,
+  // Drop the samples taken so far and open the collection window anew.
+  Reset,
+};
+
+struct TSamplingRequest {
+  TSamplingCommand Command;
+  uint32_t ThreadId;  // of SelectThread; 0 for the others
+};
+
+struct TCommandText {
+  std::string_view Text;
+  TSamplingCommand Command;
+};
+
+// The commands that are a fixed text; letter case does not matter.
+constexpr TCommandText kCommandTexts[] = {
+    {"SAMPLING ON", TSamplingCommand::Resume},   {"SAMPLING OFF", TSamplingCommand::Pause},
+    {"SAMPLING START", TSamplingCommand::Start}, {"SAMPLING STOP", TSamplingCommand::Stop},
+    {"SAMPLING RESET", TSamplingCommand::Reset},
+};
+// The one command with an argument: the thread's number follows.
+constexpr std::string_view kThreadCommand = "SAMPLING THREAD ";
+
+// The request a debug string makes; none for the program's other debug strings.
+std::optional<TSamplingRequest> SamplingRequestIn(std::string_view text) {
+  for (const TCommandText& known : kCommandTexts)
+    if (SameText(text, known.Text)) return TSamplingRequest{known.Command, 0};
+  if (StartsText(kThreadCommand, text))
+    return TSamplingRequest{TSamplingCommand::SelectThread, ThreadIdOf(text.substr(kThreadCommand.size()))};
+  return std::nullopt;
 }
 
 // Tells the window the results are being built for as long as it lives, also when building
@@ -41,6 +97,12 @@
   }
   TProfiler& profiler_;
 };
+
+// Whether the run ends with its collection window, rather than the sampling alone. An
+// attached program is let go at once: it was not started to be watched to its end.
+bool EndsWithWindow(const TProfiler& profiler) {
+  return profiler.AutoTerminate || profiler.Debug()->Attached();
+}
 
 }  // namespace
 
@@ -259,13 +321,50 @@
 }
 
 void TProfiler::DoDebugString(const std::string& text) {
-  static constexpr std::string_view kThreadCommand = "SAMPLING THREAD ";
-  if (SameText(text, "SAMPLING ON"))
-    SetPaused(false);
-  else if (SameText(text, "SAMPLING OFF"))
-    SetPaused(true);
-  else if (StartsText(kThreadCommand, text))
-    SelectThread(ThreadIdOf(std::string_view(text).substr(kThreadCommand.size())));
+  const std::optional<TSamplingRequest> request = SamplingRequestIn(text);
+  if (!request) return;
+  switch (request->Command) {
+    case TSamplingCommand::Resume:
+      SetPaused(false);
+      break;
+    case TSamplingCommand::Pause:
+      SetPaused(true);
+      break;
+    case TSamplingCommand::SelectThread:
+      SelectThread(request->ThreadId);
+      break;
+    case TSamplingCommand::Start:
+      // Sampling starts once in a run: a repeated command, or one after the end, does nothing.
+      if (timerState_ != 0) break;
+      runStart_ = RunStartForWindowAt(platform_->Now(), StartDelay);
+      StartSampling();
+      break;
+    case TSamplingCommand::Stop:
+      if (timerState_ <= 0) break;
+      StopSampling();
+      // Left to the next tick: ending the debuggee may handle debug events of its own, and
+      // this one is still being handled.
+      if (EndsWithWindow(*this)) RequestStop();
+      break;
+    case TSamplingCommand::Reset: {
+      // Before the window there is nothing to drop; after it nothing would replace the samples.
+      if (timerState_ <= 0) break;
+      std::lock_guard guard(SamplingLock());
+      RawSamples.Clear();
+      CallerRawSamples.Clear();
+      batches_.reset();
+      batchedSamples_ = 0;
+      closedEpochs_.clear();
+      TotalProfilingSamples = 0;
+      // The stacks refer to their frames and threads by number: all of them go together.
+      CallStacks.Clear();
+      rawFrames_.clear();
+      rawFrameIndex_.clear();
+      threadIndex_.clear();
+      runStart_ = RunStartForWindowAt(platform_->Now(), StartDelay);
+      break;
+    }
+  }
 }
 
 void TProfiler::DoTick() {
@@ -275,10 +374,10 @@
   }
   if (timerState_ == 0 && StartDelay == 0) StartSampling();
 
-  double progress = 0;
-  // Sampling from process creation (-1) starts at 0 s: subtracting -1 would end every
-  // collection window a second early, and a one-second window at once.
-  if (runStart_ > 0) progress = (platform_->Now() - runStart_) * kSecondsPerDay - std::max(StartDelay, 0);
+  double progress = runStart_ > 0 ? SecondsIntoWindow(platform_->Now(), runStart_, StartDelay) : 0;
+  // A window the program has just opened may come out a rounding error before its start: while
+  // samples are being taken, it is open.
+  if (timerState_ > 0) progress = std::max(progress, 0.0);
   if (CollectLength > 0)
     progress /= CollectLength;
   else if (progress > 0)
@@ -288,11 +387,14 @@
     if (timerState_ == 0 && StartDelay > 0) StartSampling();
     if (progress > 1) {
       status = "Completed.";
-      // An attached program is let go at once: it was not started to be watched to its end.
-      if (AutoTerminate || debug_->Attached())
+      if (EndsWithWindow(*this))
         Stop();
       else
         StopSampling();
+    } else if (timerState_ < 0) {
+      // Sampling was stopped before the window's time ran out, and the program runs on.
+      status = "Completed.";
+      progress = 1;
     } else {
       status = paused_ ? "Paused..." : "Sampling...";
     }
